The gate tests for Listener check too little. A caller past the limit passes the "line closed" check even if its line is never closed, because a receive timeout counts as success. The gate in that test is also destroyed before the listener that uses it. Please make the check fail on a timeout, and keep the gate alive longer than the listener. Also cover what the gate promises through the listener: separate counts per address, a newcomer taking the busiest address's oldest place, a place returned when a peer ends before login, and Unix or ungated peers holding no place.

The listener's contract with the gate is larger than what the tests exercise. PeerGate counts connections that have not logged in, overall and per address, and it can drop the busiest address's oldest connection to make room for a newcomer. The gate test connects six callers from 127.0.0.1 against a per-address limit of 2, releases one pass and checks two notices. It uses a single caller address, so it cannot distinguish a per-address count from an overall one.

The check that callers were turned away is also weaker than it looks. It sets a receive timeout of 5 seconds and then expects `EXPECT_GE(0, recv(...))`. An end of stream gives 0, which passes. A timeout gives -1, and that passes too, because 0 is greater than or equal to -1. The comment beside it says that a line that is never closed fails through the timeout, but such a line does not fail at all.

Take caller number 2 and suppose that the listener forgets to close it. Under the present lines, `recv` blocks for 5 seconds and returns -1 with `errno` set to EAGAIN, and the expectation holds. The test is slower but green. With the new helper `IsHungUp`, the same result is neither 0 nor -1 with ECONNRESET, so the function returns false and the expectation fails with the caller's index in the message.

I accept ECONNRESET next to the end of stream because both mean that the other side has ended the connection. These callers send nothing before they are turned away, so a plain end of stream is the normal result, but a reset would not contradict what the test is about. A received byte still fails, as it does today, since `recv` then returns 1. An invalid descriptor from a failed connect now fails too, because EBADF is not a hang-up.

The second problem is lifetime. The gate is a local variable of the test body, while `fListener` is a member of the fixture and survives the body. Listener.h says that the gate must outlive the listener. When the body returns, the gate is gone and the listener is still there with a pointer to it. The test stops the listener near its end, but a failed ASSERT returns earlier, with the listener possibly still accepting on the looper's thread.

Stopping the listener on every exit path would hide the problem without removing it, and each new gate test would have to remember to do it. I prefer to make the gate a fixture member, declared before `fListener`. Members are destroyed in reverse order, so the gate is still there whenever the listener goes. Each test then sets its own limits through `SetLimits`, which PeerGate already offers.

Since several tests need the same setup, the fixture gets `ListenBehindGate`. It sets the limits, attaches the gate and listens on a free loopback port, all with the looper locked, and it sets the gate before listening, as the header asks. It returns the port, or 0 when listening fails, so a test needs one ASSERT before it connects anything. The existing gate test uses it with the same limits as before, 100 and 2.

Several addresses are needed to test the count per address. On Linux all of 127.0.0.0/8 is loopback, so a caller can bind itself to 127.0.0.2 and still connect to a listener on 127.0.0.1. I give `ConnectTcp` an optional source address for this purpose. The parameter defaults to nullptr, so the present calls behave as they do now, and a failed bind closes the socket and returns -1 like a refused connect. The source applies only to the IPv4 branch, which is the only one that needs it.

The first new case uses a per-address limit of 1. The first caller from 127.0.0.1 is taken, the second is hung up on, and a caller from 127.0.0.2 is then taken. Both accepted peers must hold a pass, and `PendingFrom` must give 1 for each address. A gate or listener that counted everyone under one address would turn the third caller away, and `WaitFor` would give up after its bounded wait.

The second case is replacement, with limits 2 and 2. Two callers from 127.0.0.1 fill the gate, and each accepted pass gets a drop hook that records its index, shuts its connection down and releases its place. A caller from 127.0.0.2 has no connections waiting, which is fewer than 2, so it must take the oldest place. The expected values are one recorded drop with index 0, a total of 2 pending, and 1 pending for each address. The oldest caller must also find its line closed.

The drop hooks need some care. They run on the looper's thread while the gate admits the newcomer, and the pass that holds them lives in `fAccepted`, which survives the test body. For that reason the record of drops, `fDropped`, is a fixture member and not a local captured by reference. Releasing the pass is the last thing the hook does, and PeerGate explicitly allows a hook to do it.

The third case concerns a peer that ends without logging in. The present test gives a place back only through `Release`, while PeerGate also promises it when the last copy of the pass goes. With a limit of 1, I close the accepted descriptor and clear `fAccepted` under the lock, then expect the pending count to go from 1 to 0 and the next caller to be taken. This also confirms that the listener does not keep a copy of the pass after its hook returns.

The remaining two statements of the contract fit into tests that exist. A TCP peer accepted without a gate gets an empty pass, so the first TCP test checks `IsHeld` as well. For the Unix socket, I attach a gate with a single place and connect a second peer. Both must be taken, neither may hold a pass, and the gate must count 0, because only TCP peers are counted there. The second peer matters: with one peer alone, a listener that wrongly asked the gate would still hand it over.

I leave the wording of any notice out of the replacement case, because the headers do not say whether replacing a connection is announced. The existing notice checks remain in the test that owns them. The new cases read the pending counts and the accepted peers' addresses and passes while holding the looper, because the accept hook writes `fAccepted` on the looper's thread. No product code has to change, since every expectation follows from what Listener.h and PeerGate.h already promise.

@@ -75,7 +75,26 @@
 		return fLooper.Locked([this] { return fAccepted.size(); });
 	}
 
+	// Listens on a free loopback port behind fGate with the given limits. It returns the port, or
+	// 0 when listening failed.
+	uint16 ListenBehindGate(int32 maxPending, int32 maxPendingPerAddress)
+	{
+		Listener& listener = Make();
+		return fLooper.Locked([&] {
+			fGate.SetLimits(maxPending, maxPendingPerAddress);
+			listener.SetGate(&fGate);
+			if (listener.ListenOnTcp("127.0.0.1", 0) != B_OK)
+				return (uint16)0;
+			return listener.Port();
+		});
+	}
+
 	RunningLooper fLooper;
+	// The gate must outlive the listener, so it is a member declared before it and not a local of
+	// the test, which would be gone before TearDown resets the listener.
+	PeerGate fGate;
+	// Indexes into fAccepted of the peers that the gate dropped, where a test records them.
+	std::vector<size_t> fDropped;
 	std::unique_ptr<Listener> fListener;
 	std::vector<Accepted> fAccepted;
 	std::vector<std::string> fNotices;
@@ -84,7 +103,8 @@
 
 
 int
-ConnectTcp(int family, const char* address, uint16 port)
+ConnectTcp(int family, const char* address, uint16 port,
+	const char* source = nullptr)
 {
 	// A blocking connect: it returns only once the kernel has queued the connection or refused it,
 	// and it returns -1 on refusal.
@@ -103,6 +123,16 @@
 		in->sin_port = htons(port);
 		inet_pton(AF_INET, address, &in->sin_addr);
 		length = sizeof(*in);
+		// All of 127.0.0.0/8 is loopback, so a test can call from several IPv4 addresses.
+		if (source != nullptr) {
+			sockaddr_in from = {};
+			from.sin_family = AF_INET;
+			inet_pton(AF_INET, source, &from.sin_addr);
+			if (bind(caller, (sockaddr*)&from, sizeof(from)) != 0) {
+				close(caller);
+				return -1;
+			}
+		}
 	}
 	if (connect(caller, (sockaddr*)&target, length) != 0) {
 		close(caller);
@@ -117,6 +147,19 @@
 {
 	return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0
 		&& (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+
+// Waits up to five seconds for the other side to end the caller's line. A timeout (EAGAIN) or a
+// received byte does not count as a hang-up.
+bool
+IsHungUp(int caller)
+{
+	struct timeval wait = {5, 0};
+	setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+	char byte;
+	ssize_t got = recv(caller, &byte, 1, 0);
+	return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 }	// namespace
@@ -136,6 +179,8 @@
 	ASSERT_GE(caller, 0);
 	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 1; }));
 	EXPECT_STREQ("127.0.0.1", fAccepted[0].address.String());
+	// Without a gate there is no place to hold.
+	EXPECT_FALSE(fAccepted[0].pass.IsHeld());
 	EXPECT_TRUE(IsNonBlockingAndCloseOnExec(fAccepted[0].descriptor));
 
 	// The descriptor is the caller's line.
@@ -208,6 +253,9 @@
 
 	Listener& listener = Make();
 	ASSERT_EQ(B_OK, fLooper.Locked([&] {
+		// A gate with a single place, which no Unix-domain peer may take.
+		fGate.SetLimits(1, 1);
+		listener.SetGate(&fGate);
 		// Adopt takes a socket that is already bound and listening. A Unix-domain peer has no IP
 		// address, so it is handed over with an empty one.
 		return listener.Adopt(socketDescriptor);
@@ -217,6 +265,16 @@
 	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 1; }));
 	EXPECT_EQ(0, fAccepted[0].address.Length());
 	EXPECT_TRUE(IsNonBlockingAndCloseOnExec(fAccepted[0].descriptor));
+	// The gate has one place, yet a second peer is taken too: only TCP peers are counted there.
+	int second = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_EQ(0, connect(second, (sockaddr*)&address, sizeof(address)));
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 2; }));
+	fLooper.Locked([this] {
+		for (const Accepted& taken : fAccepted)
+			EXPECT_FALSE(taken.pass.IsHeld());
+		EXPECT_EQ(0, fGate.Pending());
+	});
+	close(second);
 	close(peer);
 	unlink(path.c_str());
 	rmdir(folder);
@@ -270,34 +328,24 @@
 // once; the episode is told once, with its count when it ends.
 TEST_F(ListenerTest, PeersPastTheGateAreClosedAndToldOnce)
 {
-	PeerGate gate(100, 2);
-	Listener& listener = Make();
-	ASSERT_EQ(B_OK, fLooper.Locked([&] {
-		listener.SetGate(&gate);
-		return listener.ListenOnTcp("127.0.0.1", 0);
-	}));
+	uint16 port = ListenBehindGate(100, 2);
+	ASSERT_NE(0, port);
 	std::vector<int> callers;
 	for (int i = 0; i < 6; i++)
-		callers.push_back(ConnectTcp(AF_INET, "127.0.0.1", listener.Port()));
+		callers.push_back(ConnectTcp(AF_INET, "127.0.0.1", port));
 	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 2; }));
 	// The ones turned away find their line closed.
-	char byte;
-	for (size_t i = 2; i < callers.size(); i++) {
-		struct timeval wait = {5, 0};
-		setsockopt(callers[i], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-		// recv gives 0 at the end of stream, or -1 if the 5 s timeout runs out. EXPECT_GE(0, ...)
-		// accepts either, so a line that is never closed fails only through the timeout.
-		EXPECT_GE(0, recv(callers[i], &byte, 1, 0)) << i;
-	}
+	for (size_t i = 2; i < callers.size(); i++)
+		EXPECT_TRUE(IsHungUp(callers[i])) << i;
 	EXPECT_EQ(2u, CountAccepted());
-	EXPECT_EQ(2, fLooper.Locked([&] { return gate.Pending(); }));
+	EXPECT_EQ(2, fLooper.Locked([this] { return fGate.Pending(); }));
 	ASSERT_EQ(1u, fLooper.Locked([this] { return fNotices.size(); }));
 	EXPECT_NE(std::string::npos, fNotices[0].find("2 connections from"
 		" 127.0.0.1 have not logged in yet")) << fNotices[0];
 
 	// A login gives the place back: the next caller is taken.
 	fLooper.Locked([this] { fAccepted[0].pass.Release(); });
-	int next = ConnectTcp(AF_INET, "127.0.0.1", listener.Port());
+	int next = ConnectTcp(AF_INET, "127.0.0.1", port);
 	EXPECT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 3; }));
 	fLooper.Locked([this] { fListener->Stop(); });
 	ASSERT_EQ(2u, fLooper.Locked([this] { return fNotices.size(); }));
@@ -305,6 +353,94 @@
 		" away")) << fNotices[1];
 	for (int caller : callers)
 		close(caller);
+	close(next);
+}
+
+
+// Each address has its own count: one that has used up its places keeps no
+// other address out.
+TEST_F(ListenerTest, FullAddressKeepsNoOtherAddressOut)
+{
+	uint16 port = ListenBehindGate(100, 1);
+	ASSERT_NE(0, port);
+	int first = ConnectTcp(AF_INET, "127.0.0.1", port);
+	int refused = ConnectTcp(AF_INET, "127.0.0.1", port);
+	EXPECT_TRUE(IsHungUp(refused));
+	int other = ConnectTcp(AF_INET, "127.0.0.1", port, "127.0.0.2");
+	ASSERT_GE(other, 0);
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 2; }));
+	fLooper.Locked([this] {
+		EXPECT_STREQ("127.0.0.1", fAccepted[0].address.String());
+		EXPECT_STREQ("127.0.0.2", fAccepted[1].address.String());
+		for (const Accepted& taken : fAccepted)
+			EXPECT_TRUE(taken.pass.IsHeld());
+		EXPECT_EQ(1, fGate.PendingFrom("127.0.0.1"));
+		EXPECT_EQ(1, fGate.PendingFrom("127.0.0.2"));
+	});
+	close(first);
+	close(refused);
+	close(other);
+}
+
+
+// With every place taken, a newcomer from a quieter address gets the place
+// of the busiest address's oldest connection.
+TEST_F(ListenerTest, NewcomerTakesTheOldestPlaceOfTheBusiestAddress)
+{
+	uint16 port = ListenBehindGate(2, 2);
+	ASSERT_NE(0, port);
+	int oldest = ConnectTcp(AF_INET, "127.0.0.1", port);
+	int younger = ConnectTcp(AF_INET, "127.0.0.1", port);
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 2; }));
+	fLooper.Locked([this] {
+		for (size_t i = 0; i < fAccepted.size(); i++) {
+			// shutdown ends the line but leaves the descriptor for TearDown to close.
+			fAccepted[i].pass.SetDrop([this, i] {
+				fDropped.push_back(i);
+				shutdown(fAccepted[i].descriptor, SHUT_RDWR);
+				fAccepted[i].pass.Release();
+			});
+		}
+	});
+
+	int newcomer = ConnectTcp(AF_INET, "127.0.0.1", port, "127.0.0.2");
+	ASSERT_GE(newcomer, 0);
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 3; }));
+	EXPECT_TRUE(IsHungUp(oldest));
+	fLooper.Locked([this] {
+		ASSERT_EQ(1u, fDropped.size());
+		EXPECT_EQ(0u, fDropped[0]);
+		EXPECT_STREQ("127.0.0.2", fAccepted[2].address.String());
+		EXPECT_EQ(2, fGate.Pending());
+		EXPECT_EQ(1, fGate.PendingFrom("127.0.0.1"));
+		EXPECT_EQ(1, fGate.PendingFrom("127.0.0.2"));
+	});
+	close(oldest);
+	close(younger);
+	close(newcomer);
+}
+
+
+// A connection that ends before it logs in gives its place back as well.
+TEST_F(ListenerTest, PeerThatEndsBeforeItsLoginGivesItsPlaceBack)
+{
+	uint16 port = ListenBehindGate(100, 1);
+	ASSERT_NE(0, port);
+	int first = ConnectTcp(AF_INET, "127.0.0.1", port);
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 1; }));
+	fLooper.Locked([this] {
+		EXPECT_EQ(1, fGate.Pending());
+		// The last copy of the pass goes with the entry; nobody calls Release.
+		close(fAccepted[0].descriptor);
+		fAccepted.clear();
+		EXPECT_EQ(0, fGate.Pending());
+	});
+	EXPECT_TRUE(IsHungUp(first));
+
+	int next = ConnectTcp(AF_INET, "127.0.0.1", port);
+	EXPECT_TRUE(fLooper.WaitFor([this] { return fAccepted.size() == 1; }));
+	EXPECT_EQ(1, fLooper.Locked([this] { return fGate.Pending(); }));
+	close(first);
 	close(next);
 }
 
